The tests for the C++ port's framing never run `scanCppTopicLinks`, the function that lists a topic's link targets without loading the topic. They should pin down the targets it gives for whole topics, and that it gives none for a topic that is cut off or unclosed, or for another object. The flipped-byte test should run it too, because it also reads damaged files.

The flipped-byte test gives each damaged copy to two readers: `helpFileVersion` for recognition and `THelpFile` for loading topics. `CppHelpFraming.h` declares a third reader of the same bytes, `scanCppTopicLinks`, which steps over the paragraphs and returns only the link targets and a paragraph count. Since it steps over data instead of loading it, it probably has its own handling of sizes and counts. A sound `getTopic` therefore says little about it, and a wrong step there could give wrong targets or accept half a topic.

I want a separate test for its contract, plus a run of it inside the existing flip loop. The header states the contract clearly: the targets of the topic object at the stream's position, and none when there is no complete topic object there. Checking the scan only by comparing it with `getTopic` would be weaker, because the two could share a mistake. `handBuilt()` gives bytes that no writer of the program produced, so the expected targets can be written out as 7 for the first topic and 2 for the second. A small helper, `scanLinksAt`, opens a fresh `MemoryStream` for each scan and seeks to the object. No scan then depends on where an earlier reader left the stream or on an error it set. This matters in the flip loop, because `helpFileVersion` may leave its stream's position anywhere.

The first topic starts at 12, right after the header. I find the second through the last `THelpTopic` in the bytes, minus 3 for the marker, the bracket and the length byte in front of the name. The first topic ends where the second begins, so cutting the data at every length from 12 up to but excluding `second` covers each incomplete form of it. With 12 bytes the scan has nothing to read. With `second - 1` bytes only the closing bracket is missing. Both must give no value, while exactly `second` bytes must still give one, which shows that the scan needs nothing after the object. Replacing the bracket with `}` covers a topic whose length is right but which is not closed, and scanning at the index object covers a well-formed object of another class.

In the flip loop I expect no particular result from the scan. A flip inside a link target can leave a complete topic with a different target, and a flip in a count may or may not make the object incomplete. For example, flipping the lowest bit of the target 7 gives 6, which is still readable. At present such a copy reaches only `helpFileVersion` and `THelpFile`; afterwards both of its topics are scanned as well. As with the other readers there, the point is that the scan returns without harm.

The existing checks stay as they are, and nothing outside the tests has to change. I leave the stream's position after a scan unchecked, because the header promises nothing about it.

@@ -130,6 +130,34 @@
   EXPECT_TRUE(f.invalidTopic());
 }
 
+// The link scan of the object at a position, on a stream of its own.
+std::optional<CppTopicLinks> scanLinksAt(const std::string& data, size_t at) {
+  MemoryStream m(data);
+  m.seek(static_cast<int64_t>(at));
+  return scanCppTopicLinks(m);
+}
+
+TEST(CppFraming, LinkScanTakesWholeTopicsOnly) {
+  const std::string good = handBuilt();
+  const size_t first = 12;
+  const size_t second = good.rfind("THelpTopic") - 3;  // behind marker, bracket and length
+  auto scan = scanLinksAt(good, first);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->links, (std::vector<uint16_t>{7}));
+  scan = scanLinksAt(good, second);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->links, (std::vector<uint16_t>{2}));
+  // Cut off anywhere, the first topic gives none; whole, it needs nothing behind it.
+  for (size_t end = first; end < second; ++end)
+    EXPECT_FALSE(scanLinksAt(good.substr(0, end), first).has_value()) << end;
+  EXPECT_TRUE(scanLinksAt(good.substr(0, second), first).has_value());
+  // Nor does a topic without its bracket, or an object of another class.
+  std::string unclosed = good;
+  unclosed[second - 1] = '}';
+  EXPECT_FALSE(scanLinksAt(unclosed, first).has_value());
+  EXPECT_FALSE(scanLinksAt(good, good.rfind("THelpIndex") - 3).has_value());
+}
+
 TEST(CppFraming, EveryByteFlippedReadsWithoutHarm) {
   const std::string good = handBuilt();
   for (size_t at = 0; at < good.size(); ++at) {
@@ -139,6 +167,9 @@
       MemoryStream probe(data);
       bool cpp = false;
       helpFileVersion(probe, &cpp);
+      // The link scan of both topics, from where they start in the good file.
+      scanLinksAt(data, 12);
+      scanLinksAt(data, good.rfind("THelpTopic") - 3);
       THelpFile f(std::make_unique<MemoryStream>(data), THelpFile::CppPort);
       for (uint16_t c : {2, 5, 7, 8}) {
         auto t = f.getTopic(c);
